Reading and writing the folder records does work whose result is thrown away or already known. When the header rules the records out, each of their lines has been parsed by then. When a pass takes every folder as it was, Finish still derives all subfolder names again from the same paths. Numbers are scanned twice on parsing, and record lines and parent keys are put together from temporary strings. This cost grows with the number of folders, even in a pass with nothing to do. Make these steps cheaper, with the same folders recalled and the same lines written.

The point of the folder records is that a pass with nothing to do is cheap, so what remains of such a pass is mostly the handling of the records themselves. That handling takes one step or more per folder: parsing a line, making a key, finding the parent, and sometimes writing a line. I look for steps whose result is not used or is already there, and then for needless string work in the steps that have to stay.

The clearest waste is in the constructor. It parses the header, then runs ParseRecord over all lines and fills old_, and only after that works out trusted. When trusted comes out false, the else branch calls old_.clear(), so each parsed record, its path and its key were built for nothing. A changed boot id or identity leads there, and so does a full walk that is due.

Nothing in the decision needs the records, because trusted starts from header, now and identity_ alone. I can therefore move the loop into the branch where trusted holds. The else branch then has nothing to clear, since old_ has never been filled. Inside the trusted branch the loop stays as it is: a line that does not parse is skipped, and a later line for the same key still wins through insert_or_assign.

Once the records are known to be wanted, the number of lines is a good bound for old_, so I reserve that many buckets before the loop. new_ gets old_.size() for the same reason, because a pass that recalls most folders fills it to about that size. Both calls only avoid rehashing. They can change the iteration order of the maps, which matters little: Children sorts each list of names, and Finish should sort the records before it writes them, which I still have to check.

The second waste is in Finish. It assigns children_ = Children(new_) first, and then tests whether this was a pass without a full walk, without a listed folder and with as many records in new_ as in old_. In that case it hands the old lines back to the cache and returns. But the constructor has already set children_ from old_, and under that condition new_ holds the same records, as the comment there says: every folder taken as it was, and none gone. The second call builds an equal map.

So I put the test first and rebuild children_ only after it. The later walks of the pass, which ask Recalled after Finish, get their names from the map the constructor made. For a full walk the early return is not taken, because the test begins with !full_walk_, and children_ is built from new_ as before. The comment at Recalled says that Finish replaces children_, which now holds only for some passes, so it has to say that Finish may replace it. The warning not to hold the pointer across that call stays.

I consider going further and moving records from old_ to new_ instead of copying them. That would break the comparison of the two sizes in Finish, and a second question about the same folder before Finish would no longer find its record. Updating children_ folder by folder is another option, but removed and renamed subfolders would need their own handling. Both risk a change in what is recalled, so I leave them.

Next is the work per line. Number calls Field, which searches for the next space, and then from_chars reads the same digits again. from_chars stops by itself at the first character that is not part of the number, so one scan is enough: parse from the start of rest, then require that a space stands where it stopped. The conditions stay the same: the number must fit T, fill its field, and have a space behind it.

Take rest as "2049 131073 " with a uint64_t. Today Field splits off "2049", from_chars reads those four digits again, and rest becomes "131073 ". In the new form from_chars stops at the space after four digits, and remove_prefix(5) leaves the same "131073 ". For "12x 7" today's code takes "12x" off rest and then fails, because the number ends before the field does. The new code sees x where the space should be and fails too, but leaves rest untouched. The comment above Number says that the field is already taken off, so it must change. A caller that gives up on the line after a failure notices no difference.

An empty field needs a look as well. Field refuses a space at the very front, and from_chars reports an error there because it finds no digit, so two spaces in a row still make a line invalid. A number at the very end of the text, with no space behind it, is refused by the test end == stop, which also has to come before *end is read.

Line has the opposite problem. It formats the first part into one string, then makes a temporary string for each of the counts and appends it, and finally appends the path, so the result may grow several times. I want one string with room reserved for usual widths plus the path, and a small helper that puts a space and a number at its end by way of to_chars and a stack buffer. Twenty characters are enough for any 64-bit value: INT64_MIN takes 20 with its sign, and so does the largest uint64_t.

The text must not change, since it is a stored format and Finish compares new lines with those on file. With kinds 1 and first counts of 3, 1 and 0, the line starts with "dir 1 " today and the counts begin " 3 1 0". The new code writes kDirWord, then a space and a number for each field in the same order, which gives the same characters. kinds is an 8-bit type, so I convert it to unsigned to make plain that a number is meant and not a character.

Children builds a key for the parent of each record through Key, and a separate name string that is then pushed. The map's own key is already the kinds byte followed by the path, so the parent's key is a prefix of it. For path "a/b/c" the last slash is at 3, and the first four bytes of the key are the kinds byte and "a/b". For "/x" the slash is at 0 and must itself stay, hence the max with 1, which gives the kinds byte and "/". A path without a slash gets the kinds byte and ".". One buffer serves all the lookups, and operator[] copies it only when the parent is new to the map.

A test should pin down the results, not the speed. A Memo whose header has another boot id but whose record lines are valid must report full_walk() and recall nothing. After a pass that recalls every folder, Recalled must return the same subfolder names after Finish as before it, for the roots "." and "/" too. A record with the extreme values of its 64-bit fields should survive Line and ParseRecord, and lines with "12x", a doubled space or a missing last field should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Lets a pass over a folder tree skip listing folders that have not changed since an earlier pass.
- * Memo's constructor loads the cache's record lines and keeps them all or drops them all, judging
- * by the header's boot id, identity and clocks. For each folder the walk then calls Recalled,
+ * Memo's constructor judges the cache's record lines by the header's boot id, identity and clocks,
+ * and parses them only when the header passes. For each folder the walk then calls Recalled,
  * which either returns the remembered subfolders and adds up the remembered counts, or opens a
  * frame. Note fills the top frame file by file, and Listed closes it and turns it into a record.
  * Finish writes the records back once, after which Recalled answers from the new ones.
@@ -93,15 +93,29 @@
   return field;
 }
 
-// The whole field must be a number that fits T: "12x", an out-of-range value or a minus sign for
-// an unsigned T all fail. The field is already taken off rest by then, so callers give up on the
-// line.
+// Splits off a number and the space that must follow it. The whole field must be a number that
+// fits T: "12x", an out-of-range value or a minus sign for an unsigned T all fail, and rest then
+// stays as it was. The number is parsed where it stands, as looking for the space first would
+// read every digit twice.
 template <class T>
 bool Number(std::string_view& rest, T& out) {
-  std::optional<std::string_view> f = Field(rest);
-  if (!f) return false;
-  auto [end, ec] = std::from_chars(f->data(), f->data() + f->size(), out);
-  return ec == std::errc() && end == f->data() + f->size();
+  const char* const stop = rest.data() + rest.size();
+  auto [end, ec] = std::from_chars(rest.data(), stop, out);
+  if (ec != std::errc() || end == stop || *end != ' ') return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+  return true;
+}
+
+// Appends a space and the number in decimal, without a temporary string.
+template <class T>
+void AppendNumber(std::string& out, T value) {
+  // Enough for any 64-bit value: the smallest signed one takes 20 characters with its sign, the
+  // largest unsigned one 20 digits. So to_chars cannot fail.
+  char buf[20];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  (void)ec;
+  out += ' ';
+  out.append(buf, end);
 }
 
 // The first word tells the two line types apart, so the constructor can run ParseRecord over every
@@ -170,11 +184,25 @@
 }
 
 std::string Line(const Record& r) {
-  std::string out = fmt::format("{} {} {} {} {} {} {} {}", kDirWord, r.kinds, r.dev, r.ino, r.mtime,
-                                r.ctime, r.until, r.subdirs);
+  std::string out;
+  // Room for the numbers at their usual widths; a line with longer ones just grows.
+  out.reserve(128 + r.path.size());
+  out += kDirWord;
+  // Kinds is a character type, but a number in the line.
+  AppendNumber(out, static_cast<unsigned>(r.kinds));
+  AppendNumber(out, r.dev);
+  AppendNumber(out, r.ino);
+  AppendNumber(out, r.mtime);
+  AppendNumber(out, r.ctime);
+  AppendNumber(out, r.until);
+  AppendNumber(out, r.subdirs);
   // The counts carry no labels; their position alone ties them to kCountedKinds, here and in
   // ParseRecord. The path goes last because it may contain spaces.
-  for (const Counts& c : r.counts) out += fmt::format(" {} {} {}", c.listed, c.tagged, c.old);
+  for (const Counts& c : r.counts) {
+    AppendNumber(out, c.listed);
+    AppendNumber(out, c.tagged);
+    AppendNumber(out, c.old);
+  }
   out += ' ';
   out += r.path;
   return out;
@@ -222,14 +250,8 @@
   const std::vector<std::string>& lines = cache.records();
   std::optional<Header> header;
   if (!lines.empty()) header = ParseHeader(lines.front());
-  // Lines that do not parse are skipped without failing the rest. A folder lost this way makes its
-  // parent's subfolder count disagree in Recalled, and the parent is listed again.
-  for (const std::string& line : lines) {
-    if (std::optional<Record> r = ParseRecord(line)) {
-      std::string key = Key(r->kinds, r->path);
-      old_.insert_or_assign(std::move(key), std::move(*r));
-    }
-  }
+  // The header alone decides whether the records count, so they are parsed only once it has
+  // passed, at the end.
   const int64_t boot = now.boot.count();
   bool trusted = header && !now.boot_id.empty() && header->boot_id == now.boot_id &&
                  header->identity == identity_ && header->ref_boot <= boot &&
@@ -251,11 +273,21 @@
     // Carried over rather than renewed, so the period runs from the last full walk and not from
     // the last pass.
     walked_boot_ = header->walked_boot;
+    old_.reserve(lines.size());
+    // Lines that do not parse are skipped without failing the rest. A folder lost this way makes
+    // its parent's subfolder count disagree in Recalled, and the parent is listed again.
+    for (const std::string& line : lines) {
+      if (std::optional<Record> r = ParseRecord(line)) {
+        std::string key = Key(r->kinds, r->path);
+        old_.insert_or_assign(std::move(key), std::move(*r));
+      }
+    }
+    // A pass that recalls most folders fills new_ to about the size of old_.
+    new_.reserve(old_.size());
     children_ = Children(old_);
   } else {
     full_walk_ = true;
     walked_boot_ = boot;
-    old_.clear();
   }
 }
 
@@ -272,6 +304,7 @@
   // Rebuilds each folder's subfolder names from the paths alone: "a/b/c" puts "c" under "a/b", "a"
   // goes under ".", and "/x" goes under "/" as "x".
   std::unordered_map<std::string, std::vector<std::string>> out;
+  std::string parent;  // the parent's key, in one buffer for all the lookups
   for (const auto& [key, r] : records) {
     // Paths are clean, as the walk joins them: the parent is all before the last "/".
     const size_t slash = r.path.rfind('/');
@@ -279,11 +312,17 @@
     // own child.
     if (slash == std::string::npos && r.path == ".") continue;
     if (slash == 0 && r.path.size() == 1) continue;  // "/"
-    const std::string_view parent = slash == std::string::npos ? std::string_view(".")
-                                    : slash == 0               ? std::string_view("/")
-                                                 : std::string_view(r.path).substr(0, slash);
-    out[Key(r.kinds, parent)].push_back(slash == std::string::npos ? r.path
-                                                                   : r.path.substr(slash + 1));
+    // The folder's own key is the kinds byte and then the path, so the parent's key is the part of
+    // it before the slash. For "/x" the slash itself stays, as the parent is "/".
+    if (slash == std::string::npos) {
+      parent.assign(key, 0, 1);
+      parent += '.';
+    } else {
+      parent.assign(key, 0, 1 + std::max<size_t>(slash, 1));
+    }
+    // The buffer is copied only for a parent that out does not hold yet.
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    out[parent].emplace_back(std::string_view(r.path).substr(name));
   }
   for (auto& [key, names] : out) std::sort(names.begin(), names.end());
   return out;
@@ -309,8 +348,8 @@
 }
 
 // Null means the folder has to be listed; before Finish that also pushes a frame, which a matching
-// Listed call must pop. The returned pointer leads into children_, which Finish replaces, so it
-// must not be held across that call.
+// Listed call must pop. The returned pointer leads into children_, which Finish may replace, so
+// it must not be held across that call.
 const std::vector<std::string>* Memo::Recalled(watch::Kinds kinds, const std::string& dir,
                                                const struct stat& st) {
   std::string key = Key(kinds, dir);
@@ -427,13 +466,14 @@
   if (finished_) return;
   finished_ = true;
   frames_.clear();
-  children_ = Children(new_);
   // Every folder taken as it was, and none gone: the records stay as they are, as the file
-  // holds them.
+  // holds them. children_ stays too: the constructor made it from these same records.
   if (!full_walk_ && !listed_any_ && new_.size() == old_.size()) {
     cache_.SetRecords(cache_.records());
     return;
   }
+  // For the later walks of the pass, which Recalled answers from new_.
+  children_ = Children(new_);
   // If no record could be recalled next time, keeping them would only cost space, so the cache
   // gets an empty list.
   const bool any_usable = std::any_of(new_.begin(), new_.end(), [this](const auto& entry) {
